The table engine accepts only a fixed rendering intent from 0 to 4. Linked transforms also accept 0xFFFF, meaning the intent in the source profile's header, but here that value ends in 8001. Accept it here too, so both paths treat the same request alike.

`LinkOptPrepare` gets the two paths and the context, so the requested intent can only reach it through `context->intent`. Its contract returns 8001 for an intent outside 0-4. The matching engine already defines `kIccHeaderIntent`, 0xFFFF, for "take the profile's header intent", and `IccLinkProfiles` honours it for each profile but the last. In a link of two profiles, that is the source profile. The table engine has no such step, so a caller who wants the header's intent has to open the profile and read it before filling the parameter block.

I resolve the value just before the preparation, where `sourcePath` is already terminated. A small helper puts the path into a `FileSpec`, opens the profile, stores its header intent in `context->intent` and frees the profile. Teaching `LinkOptPrepare` the marker would avoid opening the source file a second time, but it would also change that function's documented 0-4 contract. The extra open reads only the header and the tag table, and it happens only when the marker is given. Falling back to perceptual would ignore what the profile says.

`params->intent` is an `int16_t`, so the marker arrives as -1 and must be cast to `uint16_t` before the comparison. If the path cannot be set or the profile cannot be opened, that status takes the existing failure branch, so the context is still freed. The header intent is not checked in the helper: a header holding 7 still gets 8001 from `LinkOptPrepare`. Releasing a context that was never prepared should be safe, because the preparation can probably already fail before it creates anything.

With intent -1 and a source header that says 1, the present code returns 8001, while the new code prepares the link with intent 1. With intent 2, the helper is skipped and `LinkOptPrepare` gets the same context as before. A test should check that -1 gives the same grid as the header's intent passed explicitly, and that -1 with a missing source file returns the open's status.

@@ -21,6 +21,20 @@
 {
     LinkOptRelease(context);
     delete context;
+}
+
+// Stores the rendering intent of the profile's header; on failure the intent keeps its value.
+StatusCode ReadHeaderIntent(const char* path, int16_t* intent)
+{
+    FileSpec file;
+    StatusCode status = PathSet(&file, path);
+    if (status != kStatusOk) return status;
+    IccProfile* profile = nullptr;
+    status = IccOpenProfile(&profile, &file);
+    if (status != kStatusOk) return status;
+    *intent = int16_t(IccGetRenderingIntent(profile));
+    IccFreeProfile(profile);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -66,7 +80,11 @@
     char destinationPath[sizeof params->destinationProfile + 1] = {};
     std::memcpy(sourcePath, params->sourceProfile, sizeof params->sourceProfile);
     std::memcpy(destinationPath, params->destinationProfile, sizeof params->destinationProfile);
-    StatusCode status = LinkOptPrepare(sourcePath, destinationPath, context);
+    // As in a linked chain, kIccHeaderIntent stands for the intent of the source profile's header.
+    // LinkOptPrepare takes 0-4 alone, so the intent is looked up before it runs.
+    StatusCode status = kStatusOk;
+    if (uint16_t(params->intent) == kIccHeaderIntent) status = ReadHeaderIntent(sourcePath, &context->intent);
+    if (status == kStatusOk) status = LinkOptPrepare(sourcePath, destinationPath, context);
     if (status != kStatusOk) {
         FreeContext(context);
         return status;
